On the desktop, a clerk who already has an order as a photo or PDF file can bring that file in only by finding it again in the file chooser. Let the clerk drop such files on the main window instead. One or several photos and PDFs should each become a new order, one after the other, exactly as if chosen from the menu, and the dropped files must stay where they are. A drop that contains anything else should be refused as a whole, and so should any drop while a new-order command is running or a dialog is open.

Today the file command has one source for its file. The `pickFile` hook that `buildShell()` hands to `NewOrderCommands` always calls `chooseOneFile()`, with the title for a photo or PDF and the filter from `NewOrderCommands::fileFilter()`. A clerk who has the file in front of them in a folder window must therefore look for the same file a second time in the chooser. Nothing in these hooks takes a path from anywhere else.

The step after the path is already right. `scanFile()` checks AI reading, stores the photo or PDF, selects the new scan and reports a failure, and its `ScreenOperation` keeps a second command from starting meanwhile. I want a dropped file to go through that same command. The alternative is to call `addScan` and `shrinkToJpeg` directly from a drop handler, but that repeats those steps and runs outside the command's `busy()` state.

So the question is how a path gets into a command that takes no argument. `NewOrderCommands` keeps its interface, but the `pickFile` hook belongs to this file. I give the hook and the drop code one shared slot, `droppedFile`, a `std::shared_ptr<std::optional<QString>>`. When the slot holds a path, the hook takes it out and answers with it; when it is empty, the hook opens the chooser with the same arguments as now.

The hook stays an ordinary lambda and does not become a coroutine. Captures of a lambda coroutine live in the closure, which is a trap after a suspension. The ready answer comes from `answerWith()`, a tiny coroutine that receives the path by value. The lambda now needs an explicit return type, because it has two return statements and I want both to yield the type that `Window::pickFile` declares.

For the drag events themselves, overriding `dragEnterEvent` and `dropEvent` would mean new declarations in `DesktopHome`. An event filter avoids that. `FileDrop` is a small `QObject` owned by the window; it turns on `setAcceptDrops` and handles only `DragEnter` and `Drop`. Other events pass on to `QObject::eventFilter`, so the window treats them as before. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Which files count is decided by `droppedFiles()`. It asks `QMimeDatabase` with `MatchExtension`, so the decision rests on the file name and does not read the content while the pointer is still moving. PDF and any `image/` type pass. If one URL is not local or has another type, the result is an empty list and the whole drop is refused. Taking the good files and skipping the rest would leave the clerk guessing which ones arrived.

Take a drop of `order.pdf` and `page2.jpg` as an example. Under the present lines the hooks have no way to receive either path, and the clerk has to run the chooser twice. Under the new lines `droppedFiles()` returns both paths, the command runs for `order.pdf` and then for `page2.jpg`, and each run takes its path from the slot. Since a successful command ends by selecting its new scan, the second one should be selected at the end.

With `order.pdf` and `notes.txt`, the second name resolves to `text/plain`, so `droppedFiles()` returns an empty list. The drag is then ignored as soon as it enters the window, and the pointer can show that before the clerk lets go. The same happens with a drag that carries no URLs at all, such as selected text: the loop has nothing to visit and the list stays empty.

The stale path is the case that worries me most. `scanFile()` can end without asking for a file, for instance when AI reading is off. If the path stayed in the slot, the next choice from the menu would silently store the old dropped file instead of opening the chooser. `takeDropped()` therefore empties the slot after each run. If a path was still in it, the function also stops, because the remaining files would meet the same obstacle and repeat the same message.

Lifetime matters too, because storing a file suspends and the window may close in between. `takeDropped()` takes all its arguments by value, holds the commands in a `QPointer`, and tests it before each file. It also tests `busy()` there, because the drop is handled through a queued call and another command could start first. The slot is shared, so clearing it is safe whatever has become of the window.

I queue the work for a second reason. Some platforms keep the program that started the drag waiting until the drop event has been handled, and a command may put up a dialog. With `Qt::QueuedConnection` the event returns at once. The context object is the `FileDrop` itself, so a call still in the queue disappears together with the window.

The files must also survive the drop. A file manager may offer a move, and accepting that action can let it delete the source afterwards. `FileDrop` therefore sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions()` do not include it. This costs nothing in the ordinary case, because file managers normally offer copying.

A dialog inside the window dims it and takes every click, so a drop should not slip past it and start an order behind it. The readiness check looks for a `WindowDialog` under `window()` besides asking `busy()`. That works if such dialogs are children of the top-level window, which their interface suggests but which I still have to check. Text fields that accept drops themselves, such as the search field, probably keep handling a drop on them in their own way.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window directly. They should pin that a PDF becomes a scan without the chooser, that two files give two scans in order, that a mixed drop is ignored, and that a drag offering only a move is ignored. The most valuable one turns AI reading off, drops a file, turns it on again and checks that the menu's file entry asks the chooser. I still have to confirm that `chooseOneFile()` answers with a plain local path, since a dropped file takes exactly that place.

@@ -1,4 +1,4 @@
-// The desktop window's sidebar, top bar and their menus.
+// The desktop window's sidebar, top bar and their menus, and the order files dropped on the window.
 #include "ui/desktop/desktop_home.h"
 
 #include "app/app_state.h"
@@ -24,10 +24,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -67,6 +74,87 @@
     co_return answer == dialogYes;
 }
 
+// The paths of the dragged files when every one of them is a local photo or PDF, otherwise none.
+// The type is told by the file's name, so that a drag does not wait for the content to be read.
+QStringList droppedFiles(const QMimeData &data)
+{
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        const bool usable = type == QStringLiteral("application/pdf") || type.startsWith(QStringLiteral("image/"));
+        if (path.isEmpty() || !usable)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on a window, which owns it. `ready` tells whether a drop is welcome now;
+// `take` gets the paths once the drop event is over.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget *window, std::function<bool()> ready, std::function<void(QStringList)> take)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedFiles(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete the clerk's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the program the files come from may wait until the event is handled.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(QStringList)> m_take;
+};
+
+// A file choice that is already made.
+QCoro::Task<std::optional<QString>> answerWith(std::optional<QString> path)
+{
+    co_return path;
+}
+
+// Runs the file command once for each dropped file, in order. The path waits in `next`, where the
+// command's file hook finds it and takes it instead of opening the chooser.
+QCoro::Task<> takeDropped(QPointer<NewOrderCommands> commands, std::shared_ptr<std::optional<QString>> next,
+                          QStringList paths)
+{
+    for (const QString &path : std::as_const(paths)) {
+        if (!commands || commands->busy())
+            co_return;
+        *next = path;
+        QCoro::Task<> storing = commands->scanFile();
+        co_await std::move(storing);
+        // A path still waiting means that the command ended without asking for a file, as it does
+        // with AI reading off. It must not answer a later choice from the menu, and the files
+        // after it would meet the same end.
+        if (std::exchange(*next, std::nullopt))
+            co_return;
+    }
+}
+
 }  // namespace
 
 // Builds the commands, the support object and the days debouncer before the top bar and the
@@ -78,6 +166,8 @@
     // Hooks that use the window inside a coroutine take this QPointer instead of this, since the
     // window may close while a command is suspended.
     const QPointer<DesktopHome> self(this);
+    // The dropped file that the file command is to take next; empty when the clerk is to choose.
+    const auto droppedFile = std::make_shared<std::optional<QString>>();
     // The first group of hooks works on the application state, the second on the window: dialogs,
     // clipboard, selection and status line. The commands reach both through these functions and
     // need no reference to DesktopHome.
@@ -92,7 +182,9 @@
         },
         {
             .pickFile =
-                [self] {
+                [self, droppedFile]() -> QCoro::Task<std::optional<QString>> {
+                    if (*droppedFile)
+                        return answerWith(std::exchange(*droppedFile, std::nullopt));
                     return chooseOneFile(self.data(), app::i18n::tr(QStringLiteral("Από αρχείο (φωτογραφία ή PDF)…")),
                                          NewOrderCommands::fileFilter());
                 },
@@ -121,6 +213,13 @@
     m_support = new DesktopSupport(
         *this, m_state, [this](mail::MailHeader entry) { select(std::move(entry)); },
         [this](QString title, QString text) { return info(std::move(title), std::move(text)); });
+    // Dropped files go through the same command as the menu's file entry. An open dialog covers the
+    // window, so nothing is taken behind it.
+    new FileDrop(
+        this, [this] { return !m_commands->busy() && !window()->findChild<WindowDialog *>(); },
+        [this, droppedFile](QStringList paths) {
+            platform::runInBackground(takeDropped(m_commands, droppedFile, std::move(paths)));
+        });
     // Its save hook copies the current settings when the debounce has run out, not when the clerk
     // chose, so other settings changed in between are kept and only the days differ.
     m_days = new DaysDebouncer(daysTimer ? std::move(daysTimer) : qtOneShot(),
